The collect test fixture cannot safely start child processes from several threads at once. A long-running collector can inherit the output pipes of a command that another thread is running, and that command then never appears to finish. It can also inherit the socket used to find a free port, so the port stays taken. When a child cannot be created at all, the fixture may report success or wait for an unrelated process. Starting children from different threads should leave none of these descriptors behind in running programs, and a failed fork should raise an error.

The fixture creates children in two places. runProcess forks, connects two pipes and runs a command to its end, and CollectorProcess::start forks the collector, which keeps running. Each contains its own version of the same child-side sequence: prepareChild, open /dev/null, dup2, build the argument array, exec. Both are written as if nothing else in the test process forks at the same moment. Nothing enforces that, and concurrent clients are an obvious thing to test against a server.

The main problem is descriptor inheritance. runProcess creates its pipes with plain pipe(), so both ends survive exec in any child that the process forks while they are open. Its own child closes the spare ends, but a child forked by another thread knows nothing about them. readAll returns only when every copy of the write end is closed, so one stray copy is enough to keep it waiting.

Take a concrete case. Thread A calls runProcess({"sh", "-c", "command -v openssl"}) and its output pipe gets descriptors 5 and 6. Before A closes its copy of 6, thread B forks a collector. Under the present lines the collector runs with descriptor 6 open. The shell prints its line and exits, A reads that line, and then A's next read blocks for as long as the collector lives. If the test joins A before it destroys the collector, it hangs for good.

With close-on-exec pipes, the same sequence ends properly. The collector's copy of 6 exists between fork and exec and disappears when execvp replaces the process image. A then reads the line, sees the end of the pipe, and returns status 0 with the path in out. The flag has to be set atomically at creation, which is why I use pipe2 with O_CLOEXEC. Calling fcntl after pipe() would leave a gap in which another thread could fork.

freePort has the same weakness with a different symptom. It binds a socket to port 0, reads back the port and closes the socket. If the kernel chooses 40123 and another thread forks a collector before the close, that collector holds a socket bound to 40123 for its whole life. The caller believes that the port is free, but a server told to listen there finds the address in use. SOCK_CLOEXEC in the socket call limits that copy to the short time before exec.

The second problem is a failed fork, which neither place checks. In runProcess, pid is then -1: the parent closes the write ends, reads two empty streams and calls waitpid(-1, ...), which means any child. With no other children, waitpid fails, status keeps its initial 0, and the result is exit status 0 with empty output, so a command that never ran looks successful. With a collector running, the same call waits for that collector and reaps it. In start(), pid_ becomes -1 and the readiness loop passes it to waitpid in the same way.

I want one function that does the fork for both callers, since the two copies share these faults and would otherwise need the same repairs twice. It takes the arguments, the account to switch to and the three standard streams, and throws "fork failed" if fork returns -1. In start() that exception leaves before pid_ is assigned, so pid_ never takes the failed result. The readiness loop stays as it is.

Moving the fork into one place also lets me put the preparation on the right side of it. At present cArgs allocates a vector in the child, and prepareChild calls getpwnam there. After a fork in a multi-threaded process, only the calling thread exists in the child, so a lock held by some other thread at that instant is never released. The argument array and the user lookup therefore belong in the parent, and the child keeps to signal, identity, descriptor and exec calls.

The lookup itself needs attention once it runs in the parent, because getpwnam returns a pointer to storage that a later call may overwrite. I use getpwnam_r with a local buffer, grow the buffer on ERANGE, and copy out just the user and group numbers. The PostgresCluster constructor uses the same lookup for chown. Its message about the postgres user stays the same when the account does not exist. Without root the lookup yields no account, so the program runs as the current user, as it does now.

An alternative would be a mutex around every fork and every temporary descriptor. For the pipes it would have to be held from their creation until the parent closes its write ends, and it would do nothing for a fork made outside the fixture. Close-on-exec belongs to the descriptor, so it also covers a fork in another part of the test process. Closing all descriptors above 2 in each child is the other obvious way, but it needs a loop or a newer system call, and it would also close descriptors that someone meant to pass on.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but if source and target are the same number it does nothing, and the stream would vanish at exec. This can happen when the tests run with a standard stream closed, because the next open then takes its number. I handle equal numbers by clearing the flag explicitly. I also open /dev/null before the pipes, so that it takes the lowest free number and no pipe end can sit on descriptor 0, where connecting the input would overwrite it.

Ownership in the parent becomes simpler if each descriptor has an owner object. Now, if the second pipe call fails, the first pipe stays open, and with the new exception for a failed fork there would be one more path to clean up by hand. A small move-only holder closes everything on every path. The write ends still need an explicit close before reading, because readAll would otherwise wait on the parent's own copy.

Several results must stay as they are. A program that cannot be executed still gives 127, a failed change of user gives 126, and a child ended by a signal gives -1. The collector keeps the tests' error output and gets /dev/null for input and output. It goes through execvp instead of execv, which makes no difference for a path containing a slash, and QUILLBAY_COLLECT is probably such a path. Close-on-exec also does not replace the -l option of pg_ctl: the server would inherit the pipes as its standard output and error, so the comment there should say so.

A useful test would start a collector in one thread while another repeatedly calls runProcess with a short command, and require every call to return while the collector is still alive. A more direct check on Linux is to have a child list /proc/self/fd while the test holds another runProcess call open, and confirm that no foreign pipe appears. A failed fork is harder to provoke, since a process limit does not normally bind root. The existing collector tests already exercise ordinary starts, restarts and commands, so they should cover the common path.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the child processes behind the collector tests: a throwaway PostgreSQL cluster,
  * the collector serving from it, and single commands. Programs that run to an end go through
- * runProcess, which gathers their output and exit status. The collector keeps running, so it is
- * forked separately, and its start returns only when it answers a request. Each object picks its
+ * runProcess, which gathers their output and exit status. The collector keeps running, and its
+ * start returns only when it answers a request. Both are forked by spawn(), and the descriptors
+ * opened here are close-on-exec, so that different threads may start children at the same time
+ * without one child holding on to the pipes or the port of another. Each object picks its
  * port once, so a restart comes back at the same address. A cluster has to outlive the collectors
  * that were given its connection string.
  */
@@ -21,19 +23,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillbay::test {
 
 namespace {
 
 // Reads until the end of the pipe, which comes only when every copy of its write end is closed.
-// The caller therefore has to close its own copy first, or this would wait for ever.
+// The caller therefore has to close its own copy first, or this would wait for ever. Copies in
+// children of other threads go away when those children exec, see makePipe().
 std::string readAll(int fd) {
     std::string out;
     char buffer[4096];
@@ -44,6 +50,50 @@
     return out;
 }
 
+// Owns one file descriptor and closes it at the end.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Both ends are close-on-exec from the start. Setting the flag afterwards would leave a moment in
+// which another thread could fork a child that keeps them.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd openNull() {
+    Fd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw std::runtime_error("cannot open /dev/null");
+    }
+    return fd;
+}
+
 std::filesystem::path postgresBin(const std::string& program) {
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
         auto candidate = entry.path() / "bin" / program;
@@ -54,27 +104,44 @@
     throw std::runtime_error("PostgreSQL's " + program + " is not installed");
 }
 
-// initdb and pg_ctl refuse root: run as root, the tests start them as the postgres user.
-const passwd* postgresUser() {
-    return geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-}
-
-// In a forked child: a clean signal state and, for PostgreSQL's tools, the postgres user.
-void prepareChild(bool asPostgres) {
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// initdb and pg_ctl refuse root: run as root, the tests start them as the postgres user. Empty
+// when the tests do not run as root or there is no such user. getpwnam_r() is used because the
+// result of getpwnam() lies in storage that all threads share.
+std::optional<Account> postgresAccount() {
+    if (geteuid() != 0) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwnam_r("postgres", &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return Account{found->pw_uid, found->pw_gid};
+}
+
+// In a forked child: a clean signal state and, if one is given, another user.
+void prepareChild(const std::optional<Account>& account) {
     // A blocked signal stays blocked across fork and exec, so a mask set in the test process would
     // otherwise reach the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (asPostgres) {
-        if (const passwd* pg = postgresUser()) {
-            // The user goes last: after setuid() the process is no longer root and could not
-            // change its groups. On failure the child ends here instead of running the program
-            // with root's rights.
-            if (::setgid(pg->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setuid(pg->pw_uid) != 0) {
-                ::_exit(126);
-            }
+    if (account) {
+        // The user goes last: after setuid() the process is no longer root and could not change
+        // its groups. On failure the child ends here instead of running the program with root's
+        // rights.
+        if (::setgid(account->gid) != 0 || ::setgroups(0, nullptr) != 0 ||
+            ::setuid(account->uid) != 0) {
+            ::_exit(126);
         }
     }
 }
@@ -90,55 +157,79 @@
     return out;
 }
 
+// In a forked child: makes fd the standard stream target. dup2() clears close-on-exec on the copy,
+// but does nothing when both numbers are the same, so the flag is then cleared here.
+void attach(int fd, int target) {
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        ::dup2(fd, target);
+    }
+}
+
+// The descriptors that a child gets as its standard streams.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+// Forks and runs a program, which the caller has to reap. Whatever allocates memory or may take a
+// lock is done before the fork: the child has only the calling thread, and a lock that another
+// thread held at that moment would never be released there.
+pid_t spawn(const std::vector<std::string>& argv, const std::optional<Account>& account,
+            const Streams& streams) {
+    const auto args = cArgs(argv);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Passed on as a process number, -1 would make waitpid() take any child of the tests.
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        prepareChild(account);
+        attach(streams.in, STDIN_FILENO);
+        attach(streams.out, STDOUT_FILENO);
+        attach(streams.err, STDERR_FILENO);
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, or a child forked meanwhile by another thread would keep the port taken.
+    const Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, which lets the kernel choose a free one; getsockname() then reads the
     // choice back into the same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, bool asPostgres) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        prepareChild(asPostgres);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        // A program that reads its input gets the end of file at once instead of waiting on the
-        // terminal of the tests.
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        auto args = cArgs(argv);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    // A program that reads its input gets the end of file at once instead of waiting on the
+    // terminal of the tests. Opened before the pipes, this takes the lowest free number, so no
+    // pipe end can be descriptor 0 and be overwritten when the child's input is attached.
+    const Fd devnull = openNull();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    const std::optional<Account> account = asPostgres ? postgresAccount() : std::nullopt;
+    const pid_t pid =
+        spawn(argv, account, {devnull.get(), out.writeEnd.get(), err.writeEnd.get()});
+    out.writeEnd.close();
+    err.writeEnd.close();
     ProcessResult result;
     // Both pipes are drained at the same time. Read one after the other, a child that filled the
     // error pipe would block while this side still waited for the end of its output.
-    std::thread errReader([&] { result.err = readAll(err[0]); });
-    result.out = readAll(out[0]);
+    std::thread errReader([&] { result.err = readAll(err.readEnd.get()); });
+    result.out = readAll(out.readEnd.get());
     errReader.join();
-    ::close(out[0]);
-    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status and gives -1; a program that could not be
@@ -156,8 +247,8 @@
     // mkdtemp() makes a folder that only its owner can enter, so under root it is handed to the
     // postgres user before initdb writes there.
     if (geteuid() == 0) {
-        const passwd* pg = ::getpwnam("postgres");
-        if (!pg || ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+        const auto pg = postgresAccount();
+        if (!pg || ::chown(dir_.c_str(), pg->uid, pg->gid) != 0) {
             throw std::runtime_error("the postgres user cannot own " + dir_.string());
         }
     }
@@ -185,7 +276,8 @@
 
 void PostgresCluster::pgCtl(const std::vector<std::string>& args) {
     // With -w the call returns only when the server is up or down. With -l the server writes to a
-    // file; if it kept the pipes of runProcess open, reading them would not end.
+    // file; if it kept the pipes of runProcess open, reading them would not end. Close-on-exec is
+    // no help here, because the server would inherit them as its standard output and error.
     std::vector<std::string> argv = {
         postgresBin("pg_ctl").string(), "-D", (dir_ / "data").string(), "-w", "-l",
         (dir_ / "server.log").string()};
@@ -233,16 +325,9 @@
                                      "--listen",       "127.0.0.1:" + std::to_string(port_),
                                      "--db",           conninfo_};
     argv.insert(argv.end(), extra_.begin(), extra_.end());
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        prepareChild(false);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        auto args = cArgs(argv);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    // What the collector writes to its error output appears among the output of the tests.
+    const Fd devnull = openNull();
+    pid_ = spawn(argv, std::nullopt, {devnull.get(), devnull.get(), STDERR_FILENO});
     // Ready when it answers (over TLS when it was given a certificate).
     const bool tls = std::find(extra_.begin(), extra_.end(), "--cert") != extra_.end();
     std::unique_ptr<httplib::Client> plain;
